The UTF-8 encoder and the UTF-8 decoder of the test support code each spell out the sequence forms in their own way. The value ranges appear once as a chain of bounds and again as an array of minimums, and the first-byte patterns come from two unrelated shift tricks. Nothing checks that these agree, although the library is tested against this code. Please have the forms stated once, readable beside the RFC, with the build failing when the ranges or first-byte patterns contradict each other. Encoded bytes, accepted and refused input, and the exception for values without a form must stay as they are.

The encoder and the decoder here serve as the reference that the library is compared with, so their correctness has to be easy to see. At the moment it takes some work. The same facts about UTF-8, namely which values belong to which sequence length and what the first byte looks like, are written down several times in different notations, and a reader has to convert between them to see that they match.

In `utf8_of`, values below 0x80 take a separate branch, and a conditional chain over 0x800, 0x10000, 0x200000 and 0x4000000 picks the number of continuation bytes. The upper end, 0x80000000, stands apart in the check that throws. The first byte is then derived by shifting 0xFF00 right by `continuations + 1` and keeping the low eight bits.

In `well_formed_code_points` the same knowledge has another shape. A second chain compares the first byte with 0xC2, 0xE0, 0xF0 and 0xF5 to get a length, the payload mask is 0x7F shifted right by that length, with an exception for length 1, and the smallest value of each length sits in the local array `least`. The bounds 0x80, 0x800 and 0x10000 are therefore present in both functions with no connection between them.

The cause is that there is no single description of a form. I want one small table with a row per form: the smallest and largest value, the number of continuation bytes, the mask of the fixed bits in the first byte, and the value of those bits. The two-byte row, for example, reads 0x80, 0x7FF, 1, 0xE0, 0xC0, which can be held directly against the RFC. Both functions then look up a row, one by value and one by first byte.

A table by itself only moves the numbers, so I also want the compiler to check it. The columns are partly redundant, and that is useful. The payload bits of the first byte plus six bits per continuation byte determine the largest value a form can hold, and each form has to start right after the previous one ends. For two bytes, the mask 0xE0 leaves payloads up to 0x1F, so the first value out of reach is 0x20 << 6, which is 0x800, and that has to be the start of the three-byte row. The fixed bits are also the mask shifted left by one within the byte: 0xE0 gives 0xC0. A constexpr function can verify all of this in a `static_assert`.

The arithmetic of that check has to stay inside 32 bits. The largest case is the six-byte row, where the mask 0xFE leaves one payload bit, and 2 << 30 is 0x80000000. That still fits in `std::uint32_t`, and subtracting one gives the expected 0x7FFFFFFF. The loop over the table is fine in a constexpr function, because the code already relies on `std::optional` and therefore on C++17.

There is a case against sharing. Two independent spellings can catch each other's mistakes in a round trip, whereas one shared table can be wrong for both directions at once. I think the compile-time check more than makes up for this, because a bound that is mistyped in one row no longer fits that row's mask or the neighbouring row. The comparison with the library also remains as a separate opinion. The alternative of keeping both chains and adding comments that point at each other would check nothing.

Encoding U+00E9 shows that the output is unaffected. Today the chain gives one continuation byte, the first byte is 0xC0 | 3, that is C3, and the loop appends A9. With the table, 0xE9 is above 0x7F and at most 0x7FF, so the second row is chosen, its fixed bits are 0xC0, and the result is again C3 A9. A value such as 0x41 no longer needs its own branch: the first row has zero continuation bytes and zero fixed bits, so the first byte is the value itself, and the loop starts at a shift of -6 and does not run.

Values from 0x80000000 up match no row, so the lookup returns null and the same `std::invalid_argument` is thrown with the same text. The check still comes before any byte for that value is appended, so the existing comment about partial sequences keeps its meaning.

The decoder needs more care, because the table holds all six forms of RFC 2279 while decoding has to accept only well-formed RFC 3629 text. Today a first byte of F8 gets length 0 and is refused at once. With the table it matches the five-byte row. For F8 88 80 80 80 the payload of the first byte is 0 and the value works out to 0x200000, which the existing check against 0x10FFFF refuses. A five- or six-byte sequence that decodes to something smaller is below the start of its own row and is refused for being over-long. No such sequence can get through.

The other first bytes that are refused early today behave in the same way. C0 80 now matches the two-byte row and decodes to 0, which is below 0x80, so it is refused. F5 80 80 80 decodes to 0x140000 and fails the upper limit. Bytes 0x80 to 0xBF, as well as 0xFE and 0xFF, match no row and are refused immediately. Since refusal always means `std::nullopt`, without a position or a reason, it makes no difference to a caller which of the checks does it. The fuzz targets depend on that result, for example where they ask only whether the input is well formed.

Because more first bytes now reach the continuation loop, the check for a truncated sequence matters for them too. It stays in front of the loop and compares `i + length` with the size of the text, where `length` is now the number of continuation bytes plus one. A lone FC at the end of the input asks for six bytes, finds one, and is refused before a missing byte is read. The surrogate range is tested exactly as it is now.

The cost is negligible. A lookup walks at most six rows, and ASCII stops at the first, so the long inputs in fuzzing and benchmarks should not be noticeably slower. I return a pointer to the row, with null for no match, because both callers need several of its fields. The lookup by first byte sits next to the decoder, since nothing else needs it, and everything new stays in an unnamed namespace, so the header's declarations are enough as they are.

A test should pin both ends of every row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF, with 0x80000000 throwing. On the decoding side I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, F8 88 80 80 80, a lone FC and a lone 80, all of which must give `std::nullopt`, and F4 8F BF BF, which must give U+10FFFF. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -1,68 +1,110 @@
 // SPDX-License-Identifier: MIT
 #include "text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace xnprep_test {
 
+namespace {
+
+// One form of UTF-8: the values it is for, its number of continuation bytes, and its first byte, in
+// which `mask` covers the fixed bits, `lead` is what they hold, and the other bits are payload.
+struct Form {
+  std::uint32_t least, most;
+  int continuations;
+  unsigned mask, lead;
+};
+
+// The six forms of RFC 2279. Those RFC 3629 allows are among the first four.
+constexpr std::array<Form, 6> kForms = {{
+    {0x0, 0x7F, 0, 0x80, 0x00},
+    {0x80, 0x7FF, 1, 0xE0, 0xC0},
+    {0x800, 0xFFFF, 2, 0xF0, 0xE0},
+    {0x10000, 0x1FFFFF, 3, 0xF8, 0xF0},
+    {0x200000, 0x3FFFFFF, 4, 0xFC, 0xF8},
+    {0x4000000, 0x7FFFFFFF, 5, 0xFE, 0xFC},
+}};
+
+// Whether each form starts right after the one before it, ends where its payload bits run out, and
+// has a first byte whose fixed bits are ones closed by a single zero.
+constexpr bool forms_fit_together() {
+  std::uint32_t least = 0;
+  for (const Form &form : kForms) {
+    const std::uint32_t past = ((0xFF & ~form.mask) + 1) << (6 * form.continuations);
+    if (form.least != least || form.most != past - 1) return false;
+    if (form.lead != ((form.mask << 1) & 0xFF)) return false;
+    least = past;
+  }
+  return true;
+}
+static_assert(forms_fit_together(), "the rows of kForms contradict each other");
+
+// The form for the value `c`, or null from 0x80000000 up.
+const Form *form_for_value(std::uint32_t c) {
+  for (const Form &form : kForms) {
+    if (c <= form.most) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Values below 0x80 are one byte each. Larger ones get a lead byte plus 1 to 5 continuation bytes;
 // for example U+00E9 becomes C3 A9.
 std::string utf8_of(const CodePoints &text) {
   std::string out;
   for (const std::uint32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
+    const Form *const form = form_for_value(c);
     // Checked before any bytes for `c` are written, so the throw leaves no partial sequence
     // behind.
-    if (c >= 0x80000000) throw std::invalid_argument("no UTF-8 form for " + describe({c}));
-    // Continuation bytes carry six bits each; the first byte carries what is left.
-    const int continuations = c < 0x800       ? 1
-                              : c < 0x10000   ? 2
-                              : c < 0x200000  ? 3
-                              : c < 0x4000000 ? 4
-                                              : 5;
-    // The lead byte gets continuations+1 leading one bits: 1 gives (0xFF00 >> 2) & 0xFF = 0xC0,
-    // and 5 gives 0xFC. The range chosen above keeps c >> (6 * continuations) below those bits.
-    const unsigned lead = (0xFF00u >> (continuations + 1)) & 0xFF;
-    out += static_cast<char>(lead | (c >> (6 * continuations)));
-    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+    if (form == nullptr) throw std::invalid_argument("no UTF-8 form for " + describe({c}));
+    // Continuation bytes carry six bits each; the first byte carries what is left, which stays
+    // clear of its fixed bits because c is at most form->most.
+    out += static_cast<char>(form->lead | (c >> (6 * form->continuations)));
+    for (int shift = 6 * (form->continuations - 1); shift >= 0; shift -= 6)
       out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
+
+namespace {
+
+// The form that a sequence starting with `first` has, or null when no sequence starts so: for the
+// continuation bytes 0x80 to 0xBF, and for 0xFE and 0xFF.
+const Form *form_for_first_byte(unsigned char first) {
+  for (const Form &form : kForms) {
+    if ((first & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CodePoints> well_formed_code_points(std::string_view utf8) {
   CodePoints out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned char b = byte(i);
-    // Lead bytes 0x80–0xC1 (stray continuation bytes, or over-long two-byte leads) and 0xF5 and up
-    // (beyond U+10FFFF) get length 0 and are refused.
-    const std::size_t length = b < 0x80   ? 1
-                               : b < 0xC2 ? 0
-                               : b < 0xE0 ? 2
-                               : b < 0xF0 ? 3
-                               : b < 0xF5 ? 4
-                                          : 0;
+    const Form *const form = form_for_first_byte(b);
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(form->continuations) + 1;
     // A sequence cut short by the end of the text is refused before any of its missing bytes is
     // read.
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
-    // 0x7F >> length keeps the payload bits of the lead byte, e.g. 0x1F for two bytes, so C3 A9
+    if (i + length > utf8.size()) return std::nullopt;
+    // Only the payload bits of the first byte count, e.g. the low five for two bytes, so C3 A9
     // gives 3, then (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t c = length == 1 ? b : b & (0x7Fu >> length);
+    std::uint32_t c = b & ~form->mask;
     for (std::size_t k = i + 1; k < i + length; ++k) {
       if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (byte(k) & 0x3F);
     }
-    // Over-long three- and four-byte forms, surrogates and values beyond U+10FFFF.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // least is indexed by length. For example E0 80 80 decodes to 0, which is below 0x800, so it
-    // is refused.
-    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    // Over-long forms, surrogates and values beyond U+10FFFF. For example E0 80 80 decodes to 0,
+    // which is below 0x800, so it is refused. Five- and six-byte sequences always end here: they
+    // are either over-long or beyond U+10FFFF.
+    if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     out.push_back(c);
     i += length;
   }
